A start answer that is well-formed JSON but nests too deeply to be read is reported as data that isn't in the correct format. It should give the invalid sign-in response error, so that the message and code describe what actually went wrong.

In `read`, a discarded value from `common::Json::read` has only one outcome, `JSONError::notJSON()`. However, that reader discards two kinds of body: text that is not JSON, and JSON that nests deeper than `depthLimit`, which is 64. In the second case the server has sent well-formed JSON, and the user is told that the data isn't in the correct format. `SignInError::invalidResponse()` suits that body better. It already covers an answer that is too large to read, and `read` promises the decoding error only for a body that is not JSON.

The discarded value does not say why it was discarded, so I have to look at the body again. `nlohmann::json::accept` fits, because it checks the grammar without building a value and applies no depth limit of its own. Counting brackets by hand would mean handling strings and escapes, and it would still not show whether the rest of the body is well formed. Parsing again without a limit would build exactly the deep value that the bound exists to prevent. The second pass runs only after the reader has discarded a body, so a normal answer costs nothing extra.

Take a body of 100 nested empty arrays. Today `read` returns `notJSON()` for it, and with the change it returns `invalidResponse()`, whose code is 2. The truncated body `{"id":` fails `accept` as well, so it still returns `notJSON()`, and so does an empty body. An object whose `id`, `code` and `url` are all fine but which carries an extra member nested 100 levels deep is still rejected, now with the sign-in error. The depth limit itself does not move.

A test should pin down the error kind and code for the deeply nested body, and also for a body that is equally deep but lacks its last closing bracket, which must remain `notJSON()`. I should also check whether any existing test or fuzz check expects `notJSON()` for every discarded body, though that is probably not the case.

@@ -71,6 +71,16 @@
     return *items == expected;
 }
 
+// The error for a body that common::Json::read discards. It discards both text that is not JSON
+// and JSON that nests deeper than its depthLimit; only the first is a decoding error, the second
+// is an answer that cannot be used.
+common::Error discardedError(std::string_view body) {
+    // accept checks the grammar alone: it builds no value and has no depth limit, so it holds for
+    // exactly the bodies that are well-formed but too deep.
+    if (nlohmann::json::accept(body)) return SignInError::invalidResponse();
+    return JSONError::notJSON();
+}
+
 }  // namespace
 
 namespace StartAnswers {
@@ -115,7 +125,8 @@
 
 common::Result<StartAnswer> read(std::string_view body, SignInMode mode) {
     auto decoded = common::Json::read(body);
-    if (decoded.is_discarded()) return JSONError::notJSON();
+    // The discarded value does not say why, so the body itself is asked.
+    if (decoded.is_discarded()) return discardedError(body);
     if (auto accepted = validate(decoded, mode)) return std::move(*accepted);
     return SignInError::invalidResponse();
 }
